When the retained side of the wall profile is narrow, a soil layer's parameters are cut off with an ellipsis on the single row under the layer's name. This happens even when the layer is tall enough to hold more text. The part that gets lost is usually the strength, which the reader of a design report needs. A layer with height to spare should continue its parameters on further rows, broken between parameters, and stay inside its own band. Parameters that fit on one row, and layers without the extra height, should be drawn as they are today.

In layerTexts, a layer of at least 2.4 small line heights gets a bold name at y and one LayerParameters text at y + hs. That text is fitted(layer.parameters, Font::Small, room), so anything wider than room ends in "…". The height of the layer plays no further part: a layer ten line heights tall still gets one row. Since soilParameterLine always puts the unit weight first, the cut falls on φ, c or qᵤ, which are the values that matter most for the wall.

Take a silt layer whose parameters read "γ = 110–120 lbs/ft³, φ = 28–30°, c = 500–800 lbs/ft²", and assume a font in which every character is 6 pixels wide. The string has 52 characters, so it needs 312 pixels. With a room of 150 pixels, the present call draws "γ = 110–120 lbs/ft³, φ =…". Neither the friction angle nor the cohesion can be read, even if the layer is 80 pixels tall with a line height of 15.

I want to break the string between parameters and use the height that is already there. Shrinking the font would make the text hard to read on paper. Breaking at any space would separate a value from its unit or from its symbol. The separator ", " stands between whole parameters, so it is the natural break point. Because soilParameterLine writes that separator and the wrapping will search for it, I give it one name, kParameterSeparator, so that the two cannot drift apart.

The number of rows comes from the existing threshold. At 2.4 line heights there is one parameter row, and each further full line height allows one more, so rows is 1 + int(tall / hs - 2.4). The text starts 0.25 line heights below the layer's top and the name takes one line. With two rows the text therefore ends at 3.25 line heights, in a layer that is at least 3.4 tall. The same margin holds for every further row, so the text does not run into the layer below.

A new helper, wrapped, fills each row with as many whole parameters as fit and leaves the comma at the end of the row, which shows that the list goes on. In the example, tall / hs is about 5.33, so three rows are allowed. The first row is "γ = 110–120 lbs/ft³,", because adding φ would need 192 pixels. The second is "φ = 28–30°," and the third is "c = 500–800 lbs/ft²" at 114 pixels. With a room of 200 pixels, the first two parameters share a row and the cohesion gets the second.

Some cases still need the ellipsis. If a single parameter is wider than room, it takes a row of its own and goes through fitted there, so the parameters after it still get their chance. If the rows run out, the last one takes everything that is left and is cut as before. A layer of 40 pixels in the example allows only one row, so the loop does not run and the result is exactly today's fitted string. The same is true when the whole string fits. The branch for layers between 1.3 and 2.4 line heights, which puts name and parameters on one line, stays as it is.

The strings that soilParameterLine returns must not change by a single character, because the side view test compares its result for a soft clay in SI units. Replacing the literals with the constant yields the same text: that call still gives "γ = 18–19 kN/m³, c = 40–60 kN/m²". What a consumer of the scene can notice is that one layer may now contribute several LayerParameters texts instead of one. The renderer probably draws each text primitive independently, so it should need no change, but that is worth checking.

A test should use a fixed-width measure and a narrow frame with a tall silt layer. It should check that joining the rows with a space gives back the full parameter line, that each row is no wider than the room, and that the last row ends above the layer's bottom. A second case with a layer just over 2.4 line heights should still give one row ending in "…", and a wide frame should give one uncut row.

@@ -62,6 +62,9 @@
 constexpr unsigned kWater = 0x1F5A96;
 constexpr unsigned kStandingWater = 0xD6E6F5;
 
+// Stands between the parameters of a layer's line; a line too wide for its layer is broken here.
+constexpr const char* kParameterSeparator = ", ";
+
 // A number as the drawing writes it: up to `decimals` decimals, no trailing
 // zeros, no exponent.
 std::string number(double v, int decimals) {
@@ -275,6 +278,27 @@
             if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
         }
         return s.empty() ? s : s + "\u2026";
+    }
+    // A parameter line set in at most `rows` rows of `room` pixels, broken only between
+    // parameters. The last row takes all that is left; a row still too wide is cut by fitted.
+    std::vector<std::string> wrapped(const std::string& s, Font font, double room, int rows) const {
+        const TextMeasure& m = measure(font);
+        const std::string separator = kParameterSeparator;
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (int(lines.size()) + 1 < rows && m.width(s.substr(start)) > room) {
+            std::size_t cut = s.find(separator, start);
+            if (cut == std::string::npos) break;
+            // Further parameters join the row while it fits with its closing comma.
+            for (std::size_t next = s.find(separator, cut + separator.size());
+                 next != std::string::npos && m.width(s.substr(start, next + 1 - start)) <= room;
+                 next = s.find(separator, cut + separator.size()))
+                cut = next;
+            lines.push_back(fitted(s.substr(start, cut + 1 - start), font, room));
+            start = cut + separator.size();
+        }
+        lines.push_back(fitted(s.substr(start), font, room));
+        return lines;
     }
     // Short strokes below a ground line, the sign for undisturbed ground.
     void hatch(double x1, double y1, double x2, double y2) {
@@ -637,12 +661,19 @@
             if (!(bottom > top)) continue;
             const double tall = (bottom - top) * s_.pixelsPerUnit;
             const double y = Y(top) + 0.25 * hs;
-            // A layer at least 2.4 small line heights tall gets a bold name and a parameter line.
-            // One at least 1.3 gets both on one small line. A thinner layer gets no text.
+            // A layer at least 2.4 small line heights tall gets a bold name and a parameter line,
+            // which may take one more row for each further line height of the layer. One at least
+            // 1.3 gets both on one small line. A thinner layer gets no text.
             if (tall >= 2.4 * hs) {
                 text(Role::LayerName, x, y, fitted(layer.name, Font::Bold, room), Align::Left, Font::Bold);
-                if (!layer.parameters.empty())
-                    text(Role::LayerParameters, x, y + hs, fitted(layer.parameters, Font::Small, room));
+                if (!layer.parameters.empty()) {
+                    const int rows = 1 + int(tall / hs - 2.4);
+                    double rowY = y + hs;
+                    for (const std::string& row : wrapped(layer.parameters, Font::Small, room, rows)) {
+                        text(Role::LayerParameters, x, rowY, row);
+                        rowY += hs;
+                    }
+                }
             } else if (tall >= 1.3 * hs) {
                 const std::string one =
                     layer.parameters.empty() ? layer.name : layer.name + ": " + layer.parameters;
@@ -882,16 +913,18 @@
     case 1:
     case 2:
     case 3:
-        return gamma + ", c = " + valueRange(top.second, bottom.second) + stressUnit(units);
+        return gamma + kParameterSeparator + "c = " + valueRange(top.second, bottom.second) +
+               stressUnit(units);
     case 4:
-        return gamma + ", " + phi(top.second, bottom.second);
+        return gamma + kParameterSeparator + phi(top.second, bottom.second);
     case 5:
         // Silt shows φ from the second value and c from the third.
-        return gamma + ", " + phi(top.second, bottom.second) +
-               ", c = " + valueRange(top.third, bottom.third) + stressUnit(units);
+        return gamma + kParameterSeparator + phi(top.second, bottom.second) + kParameterSeparator +
+               "c = " + valueRange(top.third, bottom.third) + stressUnit(units);
     case 6:
     case 7:
-        return gamma + ", q\u1d64 = " + valueRange(top.second, bottom.second) + rockStrengthUnit(units);
+        return gamma + kParameterSeparator + "q\u1d64 = " + valueRange(top.second, bottom.second) +
+               rockStrengthUnit(units);
     default:
         return {};
     }
